The UltraBubble tests are uneven. A flight that ends at the wall is checked for its trail, its speed and its final hiding, but one that ends at the top edge, or at a gate without a wall, is not checked for trail or speed. A contact on the way is barely checked for leaving the flight undisturbed. Please hold these three endings to the same standard, and check that the flight is unchanged after contacts with enemies and player units. Also cover an enemy touched twice, a collider that is neither unit nor boundary, and a whole flight from kills to wall. Production code stays as it is.

The tests hand contacts straight to an UltraBubble that is already in flight, and then look at the result. Two outcomes matter: either the contact lets the flight go on, or it ends the flight with a pop. Each test currently spells out its own idea of those outcomes, and the ideas do not agree.

The ending shows this best. The wall test checks that the trail entity is off, that the velocity is near zero, that nothing is paid, and that the bubble is inactive after 0.6 s. The top edge test checks `IsDying`, the wall's hit count, the rewards and the hiding, but neither trail nor velocity. The gate test checks less still, because it does not look at rewards either. No test asks whether a popped bubble has left the registry of live player units.

A concrete case shows the cost. Suppose a contact with "TopWall" started the pop but left the trail on and the body moving. `IsDying` would be true, `g.wall->hits` would be 0, the currency log would be empty, and the entity would be inactive after 0.6 s. Every check in the present top edge test would pass on a bubble that visibly streaks on while it pops. With the same ending checks as at the wall, the trail and velocity expectations both fail.

The other outcome has the same weakness. After the three kills the first test checks `isShot`, an empty `bubbleHolder` and `IsDying`, while the player unit test checks only `isShot`. A contact that halved the speed or turned the trail off would go unnoticed in both. For a unit whose whole point is to cross the grid undisturbed, that is the property most worth pinning down.

I therefore put each outcome into one fixture method. `ExpectStillFlying` holds the three checks from the first test and adds that the bubble is still listed, that its trail is on, and that its velocity equals the one it had right after `Shoot`. `ExpectPopped` holds the trail, velocity and hiding checks from the wall test, and adds that the bubble is dying, is off the list, and is still active at the moment of contact, since the pop takes 0.5 s to play.

I considered a parameterised test over the boundary tags instead. It suits "TopWall" and "Gate", which come from `Edge`, but not the real wall, which needs its own collider and expects 30 damage rather than no hits. Shared methods let each test keep its own arrangement and its own numbers, and the test names still say which boundary failed.

For the velocity I compare with a value recorded in `SetUp` rather than with a literal built from the shooting force. How `Shoot` turns a force into a velocity is its own business, and these tests are about what contacts do. Reading `ultra->rb->Velocity()` straight after the launch gives a baseline that stays right if the launch is tuned. Handing contacts over directly means no physics step runs between the launch and the comparison, so an exact float match is fair.

The registry check searches `playerUnits` with `std::find`, which brings in the `<algorithm>` header. `BubblesManager` describes that list as the player units still alive, and `SetUp` adds the bubble through `e_AddUnit`, so it should be there during flight and gone once the death has begun. In the first test I also check that the three enemy cells are empty, because a death is meant to leave the holder as well as the registry.

The first new case is an enemy touched twice. The wall already has such a case: two contacts give 30 damage and one hit. For an enemy, the equivalent is one payment and one kill. Touching the spear twice should leave one entry in the currency log and `kills` at 1, where a double payment would give 2 and 2. The reward fields of `BubbleController` are documented per life, so one payment is the expected behaviour.

The second new case is a collider that belongs to neither a unit nor a boundary. `Edge("Untagged")` makes one with the engine's default tag. The flight should ignore it: no hit on the wall, nothing paid, and the same state as after launch. Without this case, an UltraBubble that popped on any contact other than a unit would satisfy all the ending tests.

The third new case joins both outcomes in one flight: three enemies, then the wall. The wall should take 30 damage in one hit, and the log should hold one money payment, two gem payments and two kills after the pop has finished. That is what the separate tests imply, but here the ending happens with rewards already recorded, so an ultra unit that paid for its own death would show up as an extra entry. I collect the enemies before the first contact, because a cell may be empty once its unit dies.

The test that clears `isShot` by hand needs more care. It shows that an edge still ends a bubble out of flight, and I add that the dagger keeps its cell, that nothing is paid, and that the popped bubble leaves the list. I do not apply the full ending checks there. The trail is probably switched off by code tied to leaving flight, and this test has put the bubble in a state that a launch does not produce, so demanding the trail result would pin down something outside its purpose.

Existing expectations are all kept, either in place or through the shared methods. The order changes slightly at the wall, where the reward check now precedes the trail and velocity checks, which has no effect because no time passes between them. Each use of `ExpectPopped` advances the clock by 0.6 s, so anything that must be read at the moment of contact has to come before it. The opening comment of the tests should say where the two outcomes are defined and which of them moves the clock.

@@ -2,10 +2,13 @@
  * Puts a shot UltraBubble in flight above a small grid and hands it contacts directly, without
  * waiting for the physics to produce them. Enemies die and the flight goes on, player units are
  * left alone, and the wall or the top edge ends the flight with a pop. The checks read the shared
- * recorders for rewards and wall hits, and step the clock past the 0.5 s pop where the final
- * hiding matters.
+ * recorders for rewards and wall hits. What a flight keeps along its way and what its end leaves
+ * behind are stated once, in ExpectStillFlying and ExpectPopped; the latter steps the clock past
+ * the 0.5 s pop to see the final hiding.
  */
 #include "game/units/UltraBubble.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,7 @@
         BubblesManager::e_AddUnit.Invoke(ultra);
         ultra->trailRenderer->GetEntity().SetActive(true);
         ultra->Shoot(glm::vec2(0.0f, 1.0f));
+        launchVelocity = ultra->rb->Velocity();
     }
     // Makes a boundary known by its tag alone, with a collider but no wall component. The scene
     // owns the entity, so the returned reference lasts as long as the scene.
@@ -53,10 +57,37 @@
         e.tag = tag;
         return e.AddComponent<engine::BoxCollider2D>();
     }
+    // Whether the registry still has the bubble among the live player units.
+    bool IsListed() const {
+        const auto& units = g.units->playerUnits;
+        return std::find(units.begin(), units.end(), ultra) != units.end();
+    }
+    // A contact along the way leaves the flight as the launch made it.
+    void ExpectStillFlying() {
+        EXPECT_TRUE(ultra->isShot) << "it never comes to rest";
+        EXPECT_EQ(ultra->bubbleHolder, nullptr);
+        EXPECT_FALSE(ultra->IsDying());
+        EXPECT_TRUE(IsListed());
+        EXPECT_TRUE(ultra->trailRenderer->GetEntity().ActiveSelf());
+        EXPECT_FLOAT_EQ(ultra->rb->Velocity().x, launchVelocity.x);
+        EXPECT_FLOAT_EQ(ultra->rb->Velocity().y, launchVelocity.y);
+    }
+    // The end of a flight, whichever boundary it met: stopped and unlisted at once, hidden when the
+    // pop is over. Steps the clock, so checks on the moment of contact go before it.
+    void ExpectPopped() {
+        EXPECT_TRUE(ultra->IsDying());
+        EXPECT_FALSE(IsListed());
+        EXPECT_FALSE(ultra->trailRenderer->GetEntity().ActiveSelf());
+        EXPECT_NEAR(glm::length(ultra->rb->Velocity()), 0.0f, 1e-5f);
+        EXPECT_TRUE(ultra->GetEntity().ActiveSelf()) << "the pop has yet to play";
+        g.world.StepSeconds(0.6f, 0.01f);
+        EXPECT_FALSE(ultra->GetEntity().ActiveSelf());
+    }
 
     test::SavedRecord record;
     GridWorld g;
     UltraBubble* ultra = nullptr;
+    glm::vec2 launchVelocity{0.0f};
 };
 
 TEST_F(UltraTest, ItKillsEveryEnemyItCrossesPaysEachRewardAndFliesOn) {
@@ -74,9 +105,8 @@
     EXPECT_EQ(g.rewards.Count(true), 1) << "the money enemy pays money";
     EXPECT_EQ(g.rewards.Count(false), 2);
     EXPECT_EQ(g.rewards.kills, 2);
-    EXPECT_TRUE(ultra->isShot) << "it never comes to rest";
-    EXPECT_EQ(ultra->bubbleHolder, nullptr);
-    EXPECT_FALSE(ultra->IsDying());
+    for (int x : {0, 1, 2}) EXPECT_EQ(g.Unit(x, 1), nullptr) << "cell " << x << " is free again";
+    ExpectStillFlying();
     g.world.StepSeconds(0.6f, 0.01f);
     EXPECT_FALSE(dagger->GetEntity().ActiveSelf());
     EXPECT_TRUE(ultra->GetEntity().ActiveSelf());
@@ -87,7 +117,40 @@
     ultra->HandleCollisionEnter(*friendUnit->bubbleCollider);
     EXPECT_FALSE(friendUnit->IsDying());
     EXPECT_FLOAT_EQ(friendUnit->currentHitPoints, 10.0f);
-    EXPECT_TRUE(ultra->isShot);
+    EXPECT_EQ(g.Unit(3, 1), friendUnit) << "it keeps its cell";
+    EXPECT_TRUE(g.rewards.currency.empty());
+    ExpectStillFlying();
+}
+
+TEST_F(UltraTest, AnEnemyTouchedTwiceIsPaidForOnce) {
+    BubbleController* spear = g.Unit(2, 1);
+    ultra->HandleCollisionEnter(*spear->bubbleCollider);
+    ultra->HandleCollisionEnter(*spear->bubbleCollider);
+    EXPECT_TRUE(spear->IsDying());
+    EXPECT_EQ(g.rewards.currency.size(), 1u);
+    EXPECT_EQ(g.rewards.kills, 1);
+    ExpectStillFlying();
+}
+
+// The default tag names no boundary, and the entity holds no unit.
+TEST_F(UltraTest, AColliderThatIsNeitherUnitNorBoundaryIsPassedBy) {
+    ultra->HandleCollisionEnter(Edge("Untagged"));
+    EXPECT_EQ(g.wall->hits, 0);
+    EXPECT_TRUE(g.rewards.currency.empty());
+    ExpectStillFlying();
+}
+
+TEST_F(UltraTest, AWholeFlightIsPaidForItsKillsAndThenDamagesTheWall) {
+    // Looked up before the first contact, since a dying unit leaves its cell.
+    BubbleController* enemies[] = {g.Unit(0, 1), g.Unit(1, 1), g.Unit(2, 1)};
+    for (BubbleController* enemy : enemies) ultra->HandleCollisionEnter(*enemy->bubbleCollider);
+    ultra->HandleCollisionEnter(*g.wall->GetEntity().GetComponent<engine::Collider2D>());
+    EXPECT_FLOAT_EQ(g.wall->damageTaken, 30.0f);
+    EXPECT_EQ(g.wall->hits, 1);
+    ExpectPopped();
+    EXPECT_EQ(g.rewards.Count(true), 1);
+    EXPECT_EQ(g.rewards.Count(false), 2) << "its own end adds no payment";
+    EXPECT_EQ(g.rewards.kills, 2);
 }
 
 // Two contacts give 30 damage and one hit, not 60 and two: the first contact starts the pop, and a
@@ -98,30 +161,24 @@
     ultra->HandleCollisionEnter(gate);  // a second contact of the same arrival
     EXPECT_FLOAT_EQ(g.wall->damageTaken, 30.0f);
     EXPECT_EQ(g.wall->hits, 1);
-    EXPECT_FALSE(ultra->trailRenderer->GetEntity().ActiveSelf());
-    EXPECT_NEAR(glm::length(ultra->rb->Velocity()), 0.0f, 1e-5f);
     EXPECT_TRUE(g.rewards.currency.empty()) << "a player unit pays nothing";
-    g.world.StepSeconds(0.6f, 0.01f);
-    EXPECT_FALSE(ultra->GetEntity().ActiveSelf());
+    ExpectPopped();
 }
 
 TEST_F(UltraTest, AtTheTopEdgeItPopsWithoutDamage) {
     ultra->HandleCollisionEnter(Edge("TopWall"));
-    EXPECT_TRUE(ultra->IsDying());
     EXPECT_EQ(g.wall->hits, 0);
     EXPECT_TRUE(g.rewards.currency.empty());
-    g.world.StepSeconds(0.6f, 0.01f);
-    EXPECT_FALSE(ultra->GetEntity().ActiveSelf());
+    ExpectPopped();
 }
 
 // The section's own wall exists but is not the object touched, so its hit count stays 0. The tag
 // is enough to end the flight.
 TEST_F(UltraTest, AGateWithoutAWallStillEndsIt) {
     ultra->HandleCollisionEnter(Edge("Gate"));
-    EXPECT_TRUE(ultra->IsDying());
     EXPECT_EQ(g.wall->hits, 0);
-    g.world.StepSeconds(0.6f, 0.01f);
-    EXPECT_FALSE(ultra->GetEntity().ActiveSelf());
+    EXPECT_TRUE(g.rewards.currency.empty());
+    ExpectPopped();
 }
 
 TEST_F(UltraTest, OutOfFlightItHarmsNoEnemyButStillEndsAtTheWall) {
@@ -131,8 +188,11 @@
     BubbleController* dagger = g.Unit(0, 1);
     ultra->HandleCollisionEnter(*dagger->bubbleCollider);
     EXPECT_FALSE(dagger->IsDying());
+    EXPECT_EQ(g.Unit(0, 1), dagger) << "it keeps its cell";
+    EXPECT_TRUE(g.rewards.currency.empty());
     ultra->HandleCollisionEnter(Edge("TopWall"));
     EXPECT_TRUE(ultra->IsDying());
+    EXPECT_FALSE(IsListed());
 }
 
 }  // namespace
